In the terminal front end the user can only step drive A to its next diskette, with Ctrl-F4 or F12. With a long set, going back one diskette means going round the whole set, and a diskette in drive B cannot be changed at all. Let Shift-F4 or Shift-F12 open a one-line prompt for the drive the program waits for, where the user can pick a diskette by number, go to the next or previous one, eject, turn to the other drive, or leave. It must also work on a terminal of exactly 25 rows, keep its keys from the program, and be mentioned on the status line.

The only way to change a diskette from the keyboard is `swap_diskettes`, which calls `machine::changer_swap('A')` and beeps when that fails. The drive letter is a literal and the direction is always forward. Installation sets are walked mostly in order, so this covers the easy path, but not a user who pressed the key once too often or a program that asks for a disk in drive B.

The machine layer already has what is missing. It declares `changer_insert` for a numbered medium, `changer_back`, `changer_eject`, `changer_media_count`, and `awaited_diskette_drive`, which names the drive the program waits for. The gap is therefore purely one of this front end: keys that reach those calls, and a place on the terminal to say what can be typed.

I consider giving each operation a function key of its own. That runs out quickly, because a number has to be typed anyway, there are two drives, and shifted function keys differ between terminals. A prompt opened by one key needs only ordinary characters afterwards. I pick Shift-F4 and Shift-F12 because they sit beside the existing pair. Terminals of the xterm kind report them as `KEY_F(16)` and `KEY_F(24)`, in the same numbering that makes Ctrl-F4 `KEY_F(28)`. Today those two codes are outside the F1 to F10 range and probably not in the `function_keys` table, so they end as -1 and the program loses no key it receives now.

I leave F12 and Ctrl-F4 on drive A. Making them follow the awaited drive is tempting, but it changes what a familiar key does without warning. The prompt is where the awaited drive matters. If that drive has no changer, the prompt tries the other one, and if neither has one, it beeps and does not open.

The prompt must not be a nested loop that blocks until the user decides. `next_terminal_key` works to a deadline, and `peek_key` passes it a timeout of 0, so a blocking prompt would freeze a program that only asks whether a key waits. I keep the prompt as state instead: `choosing_drive` holds the letter, or 0 when it is closed, and `typed_number` holds the digits so far. Each decoded key goes to `choose_medium` while the prompt is open, and the loop then treats it as no key. The deadline check that follows still applies, so a call with a timeout returns -1 on time and the prompt stays open for the next call.

Resizing needs no special handling, because `decode_function_key` still acts on it first and returns -1. F12 and Ctrl-F4 also act inside that function, so they would swap drive A behind an open prompt, with the prompt hiding the result. I let `swap_diskettes` end the prompt first, which brings the status line back. Shift-F4 or Shift-F12 pressed again simply closes the prompt.

Numbers need some care, since a set can have more than nine diskettes. A digit acts at once when no longer number can begin with it, which is when the number times ten exceeds the media count. Otherwise it is held and shown with a reminder to press Enter. With 3 media, typing 2 inserts medium 2 immediately, because 20 is greater than 3. With 12 media, typing 1 waits, because 10 is not greater than 12; Enter then inserts medium 1, while a following 2 makes 12 and inserts that at once. A following 3 makes 13, which beeps and leaves the 1 standing. Backspace takes back a held digit.

The letters are compared with the full integer code, in both cases. Narrowing the code to a char first would be wrong, because extended keys are 0x100 plus a scan code: Down is 0x100 + 80, and 80 is the letter P. Comparing integers means that the Down key only beeps instead of putting the previous diskette in.

Take drive A with 3 media and medium 2 in it, and a user who wants medium 1. At present F12 has to be pressed twice, going through medium 3 and wrapping round to the first. With the prompt, Shift-F12 followed by P or 1 does it in one change, which also spares the program a glimpse of a diskette that nobody meant to insert. For drive B there is no sequence of keys today that helps, since the swap names `'A'`; with the prompt, the awaited drive is offered first, and Tab turns to the other one if it has a changer.

Drawing is the second half of the work. `draw_status_if_changed` returns at once when `LINES <= status_row`, so a terminal of exactly 25 rows has no status line, and a prompt drawn only there would be invisible while it takes the keys. In that case I draw it over the bottom row of the screen. This means that a fresh `draw_cells` wipes it, so `draw_cells` marks the line as not shown whenever there is no room below the screen, and the prompt is drawn again after it. `video_written` draws the cells without touching the status line, so it has to redraw the prompt while one is open.

Closing the prompt has to give the covered row back. `end_choice` clears `screen_shown`, which makes `show_model` draw all cells again even though the model's generation has not moved. On a taller terminal this redraw is redundant but harmless, and the status text differs from the prompt, so the ordinary line returns by the existing comparison. `stop` also ends the prompt before the last refresh, because its own comment says that the last screen can remain on the terminal, and a leftover prompt does not belong there.

A successful change closes the prompt, and the status line then names the new medium where there is room for it. A refused change beeps and keeps the prompt open, in the same spirit as the beep in `swap_diskettes`. The prompt is fitted to the existing limit of 79 characters: with 12 media, a held digit and the Tab offer it comes to 77. The hint about the new keys comes after the existing one, so a long pair of labels cuts off the newer text first, and it appears only when one of the drives has a changer.

A test through a pseudo-terminal should check that Shift-F12 then 2 on a three-medium drive leaves medium 2 inserted and delivers no key to the program, that Esc changes nothing, and that the next ordinary key arrives normally. It should repeat the opening at 25 rows and compare the bottom row after Esc with the row before. Two further cases are worth pinning down: the 12-media number entry, and a read with a short timeout that returns -1 while the prompt is open.

One point still has to be checked on real terminals: some of them keep shifted function keys for themselves or report them differently. The F12 path does not depend on that, so the worst outcome there is that the prompt is out of reach and the user has exactly what exists today.

@@ -1,5 +1,6 @@
 // The terminal front end: draws the screen model with ncursesw, decodes the keypad into DOS
-// key codes, swaps diskettes on Ctrl-F4 or F12, and puts the terminal back on every way out.
+// key codes, swaps diskettes on Ctrl-F4 or F12, asks which diskette to insert on Shift-F4 or
+// Shift-F12, and puts the terminal back on every way out.
 // This is the one file of the program that includes curses.
 #include <langinfo.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
 bool status_shown = false;
 int cursor_visibility = -1;
 std::deque<int> waiting_keys;         // keys read ahead by peek_key
+char choosing_drive = 0;              // the drive of the open diskette prompt; 0: none is open
+int typed_number = 0;                 // the medium number typed into the prompt so far
 
 std::array<wchar_t, 256> glyphs{};    // code page 437 byte -> character drawn
 std::array<attr_t, 256> renditions{}; // attribute byte -> curses rendition
@@ -235,21 +238,40 @@
         }
     shown_generation = machine::screen_generation();
     screen_shown = true;
-}
+    if (LINES <= status_row) status_shown = false;  // a prompt on the bottom row is gone
+}
+
+bool has_changer(char letter) { return machine::changer_media_count(letter) > 0; }
+
+char other_drive(char letter) { return letter == 'A' ? 'B' : 'A'; }
 
 std::string status_text() {
     std::string text = machine::drive_status_line();
     if (machine::drive_exists('A')) text += status_hint;
+    if (has_changer('A') || has_changer('B')) text += "  Shift-F4/F12 chooses";
     return text;
 }
 
-// The status line below the screen, where the terminal has room for it.
+// The diskette prompt: the drive, its medium numbers, what was typed, and the other keys.
+std::string choice_text() {
+    std::string text = std::string("Drive ") + choosing_drive + ", 1-" +
+                       std::to_string(machine::changer_media_count(choosing_drive)) + ":";
+    if (typed_number > 0) text += " " + std::to_string(typed_number) + " (Enter)";
+    text += "  N next  P previous  E eject";
+    const char other = other_drive(choosing_drive);
+    if (has_changer(other)) text += std::string("  Tab drive ") + other;
+    return text + "  Esc leave";
+}
+
+// The status line below the screen, where the terminal has room for it. An open diskette
+// prompt takes its place, and without that room covers the bottom row of the screen.
 bool draw_status_if_changed() {
-    if (LINES <= status_row) return false;
-    std::string text = status_text();
+    const bool room_below = LINES > status_row;
+    if (!room_below && choosing_drive == 0) return false;
+    std::string text = choosing_drive != 0 ? choice_text() : status_text();
     if (status_shown && text == shown_status) return false;
     if (text.size() > screen_columns - 1) text.resize(screen_columns - 1);
-    wmove(stdscr, status_row, 0);
+    wmove(stdscr, room_below ? status_row : screen_rows - 1, 0);
     wclrtoeol(stdscr);
     if (!text.empty()) {
         wattrset(stdscr, A_REVERSE);
@@ -335,8 +357,85 @@
 };
 constexpr int f1_scan_code = 59;
 constexpr int ctrl_f4 = KEY_F(28);  // as xterm-like terminals report it
+constexpr int shift_f4 = KEY_F(16);   // likewise
+constexpr int shift_f12 = KEY_F(24);  // likewise
+constexpr int escape_code = 27;
+
+// Closes the diskette prompt and draws again what it covered.
+void end_choice() {
+    if (choosing_drive == 0) return;
+    choosing_drive = 0;
+    typed_number = 0;
+    screen_shown = false;  // the prompt may have covered the bottom row
+    show_model(false);
+}
+
+// Opens the diskette prompt for the drive the program waits for, or for the other one where
+// that has no changer; closes a prompt that is open.
+void toggle_choice() {
+    if (choosing_drive != 0) {
+        end_choice();
+        return;
+    }
+    char letter = machine::awaited_diskette_drive();
+    if (!has_changer(letter)) letter = other_drive(letter);
+    if (!has_changer(letter)) {
+        beep();
+        return;
+    }
+    choosing_drive = letter;
+    typed_number = 0;
+    show_model(false);
+}
+
+// Carries out one key of the open prompt. A changed medium or Esc closes the prompt; a key
+// without a meaning here, or a change that is refused, beeps and leaves it open.
+void choose_medium(int code) {
+    if (code == escape_code) {
+        end_choice();
+        return;
+    }
+    const char other = other_drive(choosing_drive);
+    if (code == '\t' && has_changer(other)) {
+        choosing_drive = other;
+        typed_number = 0;
+        show_model(false);
+        return;
+    }
+    if (code == '\b') {
+        typed_number /= 10;
+        show_model(false);
+        return;
+    }
+    int result = -1;
+    if (code >= '0' && code <= '9') {
+        const int media = machine::changer_media_count(choosing_drive);
+        const int number = typed_number * 10 + (code - '0');
+        if (number >= 1 && number * 10 <= media) {  // a longer number may follow
+            typed_number = number;
+            show_model(false);
+            return;
+        }
+        if (number >= 1 && number <= media)
+            result = machine::changer_insert(choosing_drive, number);
+    } else if (code == '\r' && typed_number > 0) {
+        result = machine::changer_insert(choosing_drive, typed_number);
+    } else if (code == 'N' || code == 'n') {
+        result = machine::changer_swap(choosing_drive);
+    } else if (code == 'P' || code == 'p') {
+        result = machine::changer_back(choosing_drive);
+    } else if (code == 'E' || code == 'e') {
+        result = machine::changer_eject(choosing_drive);
+    }
+    if (result != 0) {
+        beep();
+        return;
+    }
+    end_choice();
+}
 
 void swap_diskettes() {
+    end_choice();  // the status line shows the outcome
     if (machine::changer_swap('A') != 0) {
         beep();
         return;
@@ -358,6 +457,10 @@
     }
     if (k == KEY_F(12) || k == ctrl_f4) {
         swap_diskettes();
+        return -1;
+    }
+    if (k == shift_f4 || k == shift_f12) {
+        toggle_choice();
         return -1;
     }
     if (k >= KEY_F(1) && k <= KEY_F(10)) return extended + f1_scan_code + (k - KEY_F(1));
@@ -394,7 +497,11 @@
         wint_t input = 0;
         const int kind = wget_wch(stdscr, &input);
         if (kind == ERR) return -1;  // none came, or a signal cut the wait short
-        const int code = kind == KEY_CODE_YES ? decode_function_key(input) : decode_character(input);
+        int code = kind == KEY_CODE_YES ? decode_function_key(input) : decode_character(input);
+        if (code >= 0 && choosing_drive != 0) {
+            choose_medium(code);  // a key of the prompt is none for the program
+            code = -1;
+        }
         if (code >= 0) return code;
         if (timeout_ms >= 0 && clock::now() >= deadline) return -1;
     }
@@ -476,7 +583,10 @@
     if (!curses_screen) return;
     SignalsHeld held;
     // The last screen stays where a terminal has no alternate screen to leave.
-    if (started) show_model(false);
+    if (started) {
+        end_choice();  // an open prompt is no part of that screen
+        show_model(false);
+    }
     endwin();
     terminal_taken = 0;
     for (int fd = 0; fd < 2; ++fd)
@@ -518,6 +628,7 @@
 void video_written() {
     if (!started || too_small) return;
     draw_cells();
+    if (choosing_drive != 0) draw_status_if_changed();  // the cells may have covered the prompt
     place_cursor();
     wrefresh(stdscr);
 }
